The window tests that compare several independent runs of the game play most of those runs one after another, so the test takes the sum of their playing times. This applies to the seat highlight, balance and badge, Finish button and tutorial hand tests. The runs being compared there should play at the same time, with every check kept as it is. Scripted runs that press Play in the lobby should also press it exactly once, because today most of them press it twice at the same moment. Launching the game for simultaneous runs should not need its own copy of the launch code.

RunGame starts the game, waits for it with child.Wait and then reads the picture and the report, all in one call. A test that needs two pictures therefore plays the first run to its end before the second one starts. The --seconds value is playing time, and a windowed game probably follows the clock, so these waits are real time.

The cost shows in the four tests that compare runs. The seat highlight test plays 9.6 seconds twice, the balance test plays 9.6 and then 17.0, the Finish button test plays 2.0, 2.0 and 2.5, and the tutorial hand test plays 9.6 twice. That is 71.5 seconds of play. If each test takes only as long as its longest run, the total is 38.7 seconds, plus start-up time.

The runs within each of these tests do not depend on each other. Every run has its own ScratchDir, which holds its save data, tap script, screenshot and report. None of the four tests uses the result of one run to choose the arguments of the next, so the order in which they play carries no meaning.

The file already shows that simultaneous windows work. PlayTogether starts a whole list of games before it waits for any of them, and its pictures are checked today. However, it does so with its own copy of the launch code: its own argument list, its own script file and its own wait and exit-code check. It also returns only pictures, so the balance and Finish button tests, which read the report, cannot use it as it stands.

The two copies have already drifted apart. RunGame writes kPressPlay before any non-empty script, but Play passes kPressPlay + script to it, so the press is written twice. For Play(9.6, kSelectSeat) the script file holds "1.3 tap @Play", the same line again, and then "9.0 tap @Seat 1". PlayTogether writes kPressPlay only once for its runs.

I want RunGame to write exactly the script it is given, so that the caller decides whether Play is pressed. The same call then produces one "1.3 tap @Play" line followed by the seat tap. A run with an empty script still gets no script file and stays in the lobby. One press is enough to start the level, because the PlayTogether runs already rely on a single press with the same kServe taps.

To let runs overlap, I split RunGame at the point where it begins to wait. Start prepares the directory and arguments, launches the game and returns. Finish waits, checks the exit code and loads the results. RunGame becomes one call to each and keeps its parameters and defaults, so single runs are still written the same way in the tests.

I considered calling RunGame from several threads with std::async. That would need less restructuring, but the EXPECT checks would then run on other threads, and PlayTogether would still have its own launcher or need the same threads. The child processes already run in parallel by themselves, so only the waiting has to move.

A started run has to own everything its processes use. StartedRun holds the ScratchDir, the game and the optional xdotool process. ScratchDir and ChildProcess cannot be copied, so Start returns a std::unique_ptr. The order of the members matters: they are destroyed in reverse, so unfinished processes are killed and reaped before the directory is removed. That also covers a test that is abandoned halfway.

RunTogether starts every RunOptions it receives, then finishes the runs in the same order, so runs[0] always belongs to the first options. When the 9.6 second run and the 17.0 second run start together, Finish collects the first while the second keeps playing. The 120 second limit counts from each Wait call, as it already does in PlayTogether, so a later run never gets less time than before. A failed run still reports its own output through the EXPECT in Finish.

PlayTogether keeps its signature and becomes a small wrapper that builds the options and returns the pictures. Its runs now also pass --report, because they go through the shared launcher. That should not affect the picture, since the other window runs already ask for both a screenshot and a report. WithPlay puts the Play press in front of the taps, so the comparing tests do not have to repeat kPressPlay.

The run that presses F1 should stay on its own. The key goes to the window under the pointer, so a second window from the same test could appear on top between the raise and the key press, and it would receive F1 instead. RunGame still plays one game from start to end, and that is what this case needs. Starting such runs together would save little and would make the test depend on the order in which windows appear.

Runs with saveFields need one more remark. Start writes the save before it launches the game, so in the Finish button test the runs with the ready save begin slightly later than the first. This does not matter, because the taps and --seconds count from each game's own start and not from a shared moment. The greater load of simultaneous windows is probably acceptable, given that PlayTogether already runs more windows at once than any of these four tests will.

No new test case is needed, because the existing checks pin the behaviour down. If runs were mixed up, the seat comparison would see the change in the wrong direction and the balance test would find its report on the wrong run. If the single Play press were not enough, the level would never begin, and the picture and report checks would fail. All thresholds and messages stay as they are, so the tests accept exactly what they accept today.

@@ -99,14 +99,35 @@
 // 0.1 s later; the HUD has faded in a quarter of a second after the press.
 const char* kPressPlay = "1.3 tap @Play\n";
 
-// Runs the first level in a 540 x 960 window (or headless, without a
+// One run of the first level in a 540 x 960 window (or headless, without a
 // picture) for `seconds` with the taps of `script` (none when empty), from a
-// save written by the save tool with `saveFields` (a fresh one when empty),
-// and returns the last frame and the run report. `pressF1` presses the key
-// in the window once it is up; `debug` opens the debug console from the start.
-PlayedRun RunGame(double seconds, const std::string& script, const std::vector<std::string>& saveFields = {},
-                  bool headless = false, bool pressF1 = false, bool debug = false) {
+// save written by the save tool with `saveFields` (a fresh one when empty).
+// `pressF1` presses the key in the window once it is up; `debug` opens the
+// debug console from the start.
+struct RunOptions {
+  double seconds = 0.0;
+  std::string script = {};
+  std::vector<std::string> saveFields = {};
+  bool headless = false;
+  bool pressF1 = false;
+  bool debug = false;
+};
+
+// A run on its way. The directory comes first, so that it is removed only
+// after the processes that write to it are gone.
+struct StartedRun {
   spa_test::ScratchDir scratch;
+  bool headless = false;
+  std::optional<spa_test::ChildProcess> child;
+  std::optional<spa_test::ChildProcess> keys;
+};
+
+// Starts the game and returns while it is playing; Finish collects the run.
+std::unique_ptr<StartedRun> Start(const RunOptions& options) {
+  const auto& [seconds, script, saveFields, headless, pressF1, debug] = options;
+  auto started = std::make_unique<StartedRun>();
+  started->headless = headless;
+  const spa_test::ScratchDir& scratch = started->scratch;
   if (!saveFields.empty()) {
     std::filesystem::create_directories(scratch.path() / "data" / "Data");
     std::vector<std::string> write = {"write", (scratch.path() / "data" / "Data" / "PlayerData.dat").string()};
@@ -125,12 +146,12 @@
   }
   if (debug) args.push_back("--debug");
   if (!script.empty()) {
-    std::ofstream(scratch.path() / "taps.txt") << kPressPlay << script;
+    std::ofstream(scratch.path() / "taps.txt") << script;
     args.push_back("--script");
     args.push_back((scratch.path() / "taps.txt").string());
   }
-  spa_test::ChildProcess child(spa_test::SpaBinary(), args);
-  std::optional<spa_test::ChildProcess> keys;
+  spa_test::ChildProcess& child = started->child.emplace(spa_test::SpaBinary(), args);
+  std::optional<spa_test::ChildProcess>& keys = started->keys;
   if (pressF1) {
     // Xvfb runs no window manager: keys go to the window under the pointer,
     // so this run's window (other window tests may share the display) is
@@ -140,18 +161,29 @@
                                           "Spa Days", "sleep", "0.5", "windowraise", "%1", "mousemove", "--window",
                                           "%1", "270", "700", "key", "F1"});
   }
-  const auto result = child.Wait(std::chrono::seconds(120));
-  if (keys) {
-    const auto pressed = keys->Wait(std::chrono::seconds(30));
+  return started;
+}
+
+// Waits for a started run to end and returns its last frame and run report.
+PlayedRun Finish(StartedRun& started) {
+  const auto result = started.child->Wait(std::chrono::seconds(120));
+  if (started.keys) {
+    const auto pressed = started.keys->Wait(std::chrono::seconds(30));
     EXPECT_TRUE(pressed.exited && pressed.exitCode == 0) << "xdotool: " << pressed.err;
   }
   PlayedRun run;
   run.log = result.out + result.err;
   EXPECT_TRUE(result.exited && result.exitCode == 0) << run.log;
-  if (!headless) run.picture = Load(scratch.path() / "shot.png");
-  const std::string report = spa_test::ReadWhole(scratch.path() / "report.json");
+  if (!started.headless) run.picture = Load(started.scratch.path() / "shot.png");
+  const std::string report = spa_test::ReadWhole(started.scratch.path() / "report.json");
   run.report = nlohmann::json::parse(report, nullptr, false);
   return run;
+}
+
+// A single run from its start to its end; see RunOptions for the arguments.
+PlayedRun RunGame(double seconds, const std::string& script, const std::vector<std::string>& saveFields = {},
+                  bool headless = false, bool pressF1 = false, bool debug = false) {
+  return Finish(*Start({seconds, script, saveFields, headless, pressF1, debug}));
 }
 
 // The same after pressing Play in the lobby.
@@ -160,26 +192,29 @@
   return RunGame(seconds, kPressPlay + script, saveFields, headless);
 }
 
+// The options of a windowed run that presses Play before the taps of `script`.
+RunOptions WithPlay(double seconds, const std::string& script, const std::vector<std::string>& saveFields = {}) {
+  return {seconds, kPressPlay + script, saveFields};
+}
+
+// Runs that do not depend on each other, all started at once, so that they
+// take as long as the longest of them; the results are in the order given.
+// Not for `pressF1`: another window could cover the one that needs the key.
+std::vector<PlayedRun> RunTogether(const std::vector<RunOptions>& options) {
+  std::vector<std::unique_ptr<StartedRun>> started;
+  for (const RunOptions& one : options) started.push_back(Start(one));
+  std::vector<PlayedRun> runs;
+  for (const auto& one : started) runs.push_back(Finish(*one));
+  return runs;
+}
+
 // Screenshots of runs of the first level, all started at once, each stopped
 // after its own number of seconds, with Play pressed and the taps of `script`.
 std::vector<Picture> PlayTogether(const std::vector<double>& seconds, const std::string& script) {
-  std::vector<std::unique_ptr<spa_test::ScratchDir>> scratches;
-  std::vector<std::unique_ptr<spa_test::ChildProcess>> children;
-  for (double s : seconds) {
-    auto& scratch = *scratches.emplace_back(std::make_unique<spa_test::ScratchDir>());
-    std::ofstream(scratch.path() / "taps.txt") << kPressPlay << script;
-    children.push_back(std::make_unique<spa_test::ChildProcess>(
-        spa_test::SpaBinary(),
-        std::vector<std::string>{"--window", "540x960", "--seed", "42", "--seconds", std::to_string(s), "--data-dir",
-                                 (scratch.path() / "data").string(), "--screenshot", (scratch.path() / "shot.png").string(),
-                                 "--script", (scratch.path() / "taps.txt").string()}));
-  }
+  std::vector<RunOptions> options;
+  for (double s : seconds) options.push_back(WithPlay(s, script));
   std::vector<Picture> pictures;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const auto result = children[i]->Wait(std::chrono::seconds(120));
-    EXPECT_TRUE(result.exited && result.exitCode == 0) << result.out << result.err;
-    pictures.push_back(Load(scratches[i]->path() / "shot.png"));
-  }
+  for (const PlayedRun& run : RunTogether(options)) pictures.push_back(run.picture);
   return pictures;
 }
 
@@ -222,8 +257,9 @@
 
 TEST(ClientView, TappingTheSeatedVisitorHighlightsItsSeat) {
   SKIP_WITHOUT_DISPLAY();
-  const PlayedRun plain = Play(9.6, "");
-  const PlayedRun chosen = Play(9.6, kSelectSeat);
+  const std::vector<PlayedRun> runs = RunTogether({WithPlay(9.6, ""), WithPlay(9.6, kSelectSeat)});
+  const PlayedRun& plain = runs[0];
+  const PlayedRun& chosen = runs[1];
   ASSERT_EQ(plain.picture.width, kWidth) << plain.log;
   ASSERT_EQ(chosen.picture.width, kWidth) << chosen.log;
   const glm::ivec2 seat = ScreenOf({-3.0f, 0.3f, -3.0f});
@@ -247,8 +283,9 @@
 
 TEST(ClientView, ServingAVisitorRaisesTheBalanceAndLightsTheBadgeItAffords) {
   SKIP_WITHOUT_DISPLAY();
-  const PlayedRun before = Play(9.6, "");
-  const PlayedRun served = Play(17.0, kServe);
+  const std::vector<PlayedRun> runs = RunTogether({WithPlay(9.6, ""), WithPlay(17.0, kServe)});
+  const PlayedRun& before = runs[0];
+  const PlayedRun& served = runs[1];
   ASSERT_EQ(before.picture.width, kWidth) << before.log;
   ASSERT_EQ(served.picture.width, kWidth) << served.log;
   ASSERT_TRUE(served.report.is_object()) << served.log;
@@ -347,9 +384,11 @@
   SKIP_WITHOUT_DISPLAY();
   // Every place of the first level bought and more than its 600 coins.
   const std::vector<std::string> ready = {"SoftCurrency=1000", "UnlockedSeatsIndex=4", "UnlockedTablesIndex=4"};
-  const PlayedRun shut = Play(2.0, "");
-  const PlayedRun open = Play(2.0, "", ready);
-  const PlayedRun pressed = Play(2.5, "1.8 tap @Finish\n", ready);
+  const std::vector<PlayedRun> runs = RunTogether(
+      {WithPlay(2.0, ""), WithPlay(2.0, "", ready), WithPlay(2.5, "1.8 tap @Finish\n", ready)});
+  const PlayedRun& shut = runs[0];
+  const PlayedRun& open = runs[1];
+  const PlayedRun& pressed = runs[2];
   ASSERT_EQ(shut.picture.width, kWidth) << shut.log;
   ASSERT_EQ(open.picture.width, kWidth) << open.log;
   ASSERT_EQ(pressed.picture.width, kWidth) << pressed.log;
@@ -382,8 +421,10 @@
 
 TEST(ClientView, AFreshPlayerSeesTheTutorialHandAtTheSeatedVisitorAndAFinishedOneDoesNot) {
   SKIP_WITHOUT_DISPLAY();
-  const PlayedRun fresh = RunGame(9.6, kPressPlay);
-  const PlayedRun done = RunGame(9.6, kPressPlay, {"TutorialIsDone=1", "TutorialStep=3"});
+  const std::vector<std::string> finished = {"TutorialIsDone=1", "TutorialStep=3"};
+  const std::vector<PlayedRun> runs = RunTogether({WithPlay(9.6, ""), WithPlay(9.6, "", finished)});
+  const PlayedRun& fresh = runs[0];
+  const PlayedRun& done = runs[1];
   ASSERT_EQ(fresh.picture.width, kWidth) << fresh.log;
   ASSERT_EQ(done.picture.width, kWidth) << done.log;
   // The fingertip touches Seat 1 from below; the hand hangs under it.
